The registry and hub tests in the events unit tests only ever place a page in a web view whose window has the same label. They would therefore still pass if an event sent to a window's label missed the other web views in that window, or if a window's label were taken for the owner of their listeners. Cover a window that holds a second web view with its own label: targeted events, app events included, as well as listener removal, dropping a view and the listener limit. The existing checks must keep their strength.

A page listener carries two labels, one for its window and one for its web view. The `page` helper sets `l.window = webview`, and the fixture's `listen` passes `webview` twice to `addPageListener`. Every listener made through these two helpers therefore has equal labels, so no check built on them can tell which of the two labels decided the result.

That matters because the two labels have different jobs. In the program, `Listener::addressedBy` accepts a label that equals either the window's or the web view's, while `remove`, `dropWebview` and `countFor` are declared to work by web view alone. With equal labels, a registry that compared only the web view when addressing would behave the same, and so would one that compared the window when removing or dropping.

The flaw is in how the tests build their data, so the helpers are the right place to start. I give both a trailing optional `window` that falls back to the web view's label through `window.value_or(webview)`. Calls such as `listen("e", "side")` keep producing what they produce now, because the new parameter comes after `target` and has a default. A separate helper for the two-view case would repeat the field assignments and leave two descriptions of the same listener to keep in step.

In `page`, the order of the assignments matters. The window has to be worked out before `webview` is moved into the listener, and the assignment already stands in that position. In `listen`, the braced initialiser is evaluated from left to right and `webview` is copied rather than moved, so reading it for the fallback and then passing it again is safe.

The hub fixture needs one more thing. Its label predicate knows only `main` and `side`, so a targeted emit to a view called `panel` would be refused as an unknown label before any listener was considered. I add `panel` to the predicate. The label `nope`, which the surrounding tests use for a missing target, still satisfies none of the three comparisons.

The layout I use throughout is a window `main` that holds the web views `main` and `panel`, next to a separate `side`. Letting one web view share the window's label is deliberate, because it is the awkward case: the text `main` then names both a window and a view. As an event target it must reach both views, but as an owner it must mean only the view of that name. A layout with entirely distinct labels would miss that confusion.

Take a listener for `e` in the view `panel`. Today `listen("e", "panel")` registers it with the window `panel` and the web view `panel`, so an event emitted to `main` has no reason to reach it, and the predicate answers false for `panel` itself. With `listen("e", "panel", std::nullopt, "main")` the window is `main` and the web view is `panel`. `emitTo("main", "e", 1)` should then deliver one message to `main` and one to `panel`, and `emitTo("panel", "e", 2)` should deliver one to `panel` only. The comparison covers the whole `delivered` vector, so a stray message to `side` fails it as well.

At the registry level I pin the same addressing without the hub in between. Matching `e` for `main` gives the ids of the `main` and `panel` listeners in the order they were added, while `panel` and `side` each give a single id. If one of these checks fails together with its hub counterpart, the registry is the likely cause; if only the hub check fails, the routing above it is.

Ownership needs the opposite expectation. Removing the `panel` listener in the name of `main` must return false, and each view must count one listener. Dropping `main` must forget exactly one listener and leave the one in `panel`, which `panel` can then remove itself. If the registry compared windows here, the first removal would succeed and the count for `panel` would be 0 instead of 1, so the mistake would show at once.

App events take their own entry point for a single target, `emitAppTo`, so I give it a test with the same layout. The listeners use the key made from `Hub::kAppPrefix` and the event name, and the delivered message should carry the plain name `theme-changed`, as it does for `emitApp`. `dark` sent to `main` reaches both views, and `light` sent to `panel` reaches only that one. I do not test an unknown label here, because `emitAppTo` returns nothing and its declaration promises no error.

Two existing hub tests become sharper with one extra listener each. In `ADroppedViewGetsNothingMore`, only `side` survives the drop today; with `panel` living in the window `main`, the expected deliveries become `side` and then `panel`. This shows that a reload of one view does not silence its neighbour. In `AViewCannotHoldUnboundedListeners`, the view `main` is full, and a listener in `panel` must still get a non-zero id, because the limit is declared per web view and not per window.

I leave the bridge-level command tests as they are. Their routing helper takes one view name and uses it for both labels, and it is shared with other groups' tests, so separating the labels there would be a wider change. All the new expectations follow from the declared behaviour of the registry and the hub. I expect them to hold with the program as it stands, but the implementations of removal and dropping still have to be checked by running the suite.

@@ -61,10 +61,13 @@
   EXPECT_EQ(shell::eventNameError(std::string(1000, '!')), "invalid event name `" + std::string(64, '!') + "\xe2\x80\xa6`");
 }
 
-Listener page(std::string key, std::string webview, std::optional<std::string> target = std::nullopt) {
+// A listener of the page in `webview`, whose window has the same label
+// unless `window` gives it another.
+Listener page(std::string key, std::string webview, std::optional<std::string> target = std::nullopt,
+              std::optional<std::string> window = std::nullopt) {
   Listener l;
   l.key = std::move(key);
-  l.window = webview;
+  l.window = window.value_or(webview);
   l.webview = std::move(webview);
   l.target = std::move(target);
   return l;
@@ -149,6 +152,39 @@
   EXPECT_GT(registry.add(page("e", "main")), nativeId);
 }
 
+// From here on, "panel" is a second web view in the window "main".
+TEST(Registry, AWindowsLabelMatchesEveryViewInIt) {
+  Registry registry;
+  const auto m = registry.add(page("e", "main"));
+  const auto p = registry.add(page("e", "panel", std::nullopt, "main"));
+  const auto s = registry.add(page("e", "side"));
+  struct Case {
+    std::string target;
+    std::vector<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"main", {m, p}},  // the label of the window and of one of its views
+      {"panel", {p}},
+      {"side", {s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(ids(registry.matching("e", c.target)), c.expected);
+  }
+}
+
+TEST(Registry, AListenerBelongsToItsViewNotToItsWindow) {
+  Registry registry;
+  registry.add(page("e", "main"));
+  const auto p = registry.add(page("e", "panel", std::nullopt, "main"));
+  EXPECT_FALSE(registry.remove("e", p, "main"));
+  EXPECT_EQ(registry.countFor("main"), 1u);
+  EXPECT_EQ(registry.countFor("panel"), 1u);
+  EXPECT_EQ(registry.dropWebview("main"), 1u);
+  EXPECT_EQ(ids(registry.matching("e", std::nullopt)), std::vector<std::uint64_t>{p});
+  EXPECT_TRUE(registry.remove("e", p, "panel"));
+}
+
 // A hub whose pages are recorded instead of reached.
 struct Delivered {
   std::string webview;
@@ -162,10 +198,13 @@
       : hub([this](const std::string& webview, const std::string& message) {
               delivered.push_back({webview, Json::parse(message)});
             },
-            [](std::string_view label) { return label == "main" || label == "side"; }) {}
-
-  std::uint64_t listen(std::string event, std::string webview, std::optional<std::string> target = std::nullopt) {
-    auto id = hub.addPageListener({std::move(event), webview, webview, std::move(target)});
+            [](std::string_view label) { return label == "main" || label == "side" || label == "panel"; }) {}
+
+  // Listens as the page in `webview`, whose window has the same label
+  // unless `window` gives it another.
+  std::uint64_t listen(std::string event, std::string webview, std::optional<std::string> target = std::nullopt,
+                       std::optional<std::string> window = std::nullopt) {
+    auto id = hub.addPageListener({std::move(event), window.value_or(webview), webview, std::move(target)});
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
   }
@@ -215,6 +254,17 @@
     EXPECT_EQ(sent ? std::nullopt : std::optional(sent.error()), c.error);
     EXPECT_EQ(delivered, c.expected);
   }
+}
+
+TEST_F(HubTest, EmitToAWindowReachesEveryViewInIt) {
+  const auto m = listen("e", "main");
+  const auto p = listen("e", "panel", std::nullopt, "main");
+  listen("e", "side");
+  EXPECT_TRUE(hub.emitTo("main", "e", 1));
+  EXPECT_TRUE(hub.emitTo("panel", "e", 2));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"main", message("e", {m}, 1)},
+                                               {"panel", message("e", {p}, 1)},
+                                               {"panel", message("e", {p}, 2)}}));
 }
 
 TEST_F(HubTest, NativeListenersHearEventsAfterThePagesAndMayEmitAgain) {
@@ -259,12 +309,26 @@
                                                {"main", message("theme-changed", {plain}, "forged")}}));
 }
 
+TEST_F(HubTest, AnAppEventToAWindowReachesEveryViewInIt) {
+  const std::string key = std::string(Hub::kAppPrefix) + "theme-changed";
+  const auto m = listen(key, "main");
+  const auto p = listen(key, "panel", std::nullopt, "main");
+  listen(key, "side");
+  hub.emitAppTo("main", "theme-changed", "dark");
+  hub.emitAppTo("panel", "theme-changed", "light");
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"main", message("theme-changed", {m}, "dark")},
+                                               {"panel", message("theme-changed", {p}, "dark")},
+                                               {"panel", message("theme-changed", {p}, "light")}}));
+}
+
 TEST_F(HubTest, ADroppedViewGetsNothingMore) {
   listen("e", "main");
   const auto s = listen("e", "side");
+  const auto p = listen("e", "panel", std::nullopt, "main");  // the dropped view's neighbour stays
   hub.dropWebview("main");
   EXPECT_TRUE(hub.emit("e", nullptr));
-  EXPECT_EQ(delivered, (std::vector<Delivered>{{"side", message("e", {s}, nullptr)}}));
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"side", message("e", {s}, nullptr)},
+                                               {"panel", message("e", {p}, nullptr)}}));
 }
 
 TEST_F(HubTest, AViewCannotHoldUnboundedListeners) {
@@ -273,6 +337,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many listeners in web view `main`");
   EXPECT_NE(listen("e", "side"), 0u);
+  EXPECT_NE(listen("e", "panel", std::nullopt, "main"), 0u);  // the limit is the view's, not the window's
 }
 
 // The event and app groups as the bridge routes them, with an access set
